Regular comments are supposed to be unique in the regulars file, but the dialog check compares them as typed. Two comments that differ only in characters outside Windows-1251, or only past the 255 bytes a record keeps, both pass and become identical once saved. The check should refuse such a comment as already taken, so that regulars stay distinguishable after reloading.

`CheckRegularDialog` compares the typed comment with each `rec.Comment` through `EqualsNoCaseUtf8`, which works on the UTF-8 text in memory. The file holds something narrower. `EncodeRegularRec` passes the comment to `PutShortString` with a limit of 255, and that function converts the text to Windows-1251, turns characters without a form there into "?", and cuts off the rest. Two comments can therefore differ in the dialog and still be written as the same bytes, and the user only finds the duplicate after the next load.

Take an existing regular called "Plan ?" and a typed comment "Plan ★". The star has no Windows-1251 form, so `EqualsNoCaseUtf8` compares the texts exactly, finds them different, and the check passes. With the comparison on stored forms, both sides become "Plan ?" and the result is `TRegularField::Comment` with `RegularCommentTaken`. Likewise, 255 letters "a" followed by "b" pass today beside 255 letters "a" followed by "c". Both reduce to the same 255 bytes, so the second one is refused in future.

I want the check to use the same form as the record, so I add a small helper, `StoredComment`, that converts and cuts the text, and I compare its results with `EqualsNoCaseCp1251`. The limit becomes a constant, `CommentBytes`, shared with `EncodeRegularRec`, so the check and the writer cannot drift apart; its value stays 255 and the record bytes do not change. Rejecting every character outside the code page would be simpler, but it would forbid comments that are harmless when no other regular resembles them. Reading an encoded field back into UTF-8 would also work, but it adds a conversion that the comparison does not need.

Comments that match today still match. Texts made of Windows-1251 letters fold case in the same way, so "WEEKLY" is still refused beside "Weekly", and texts that are exactly equal stay equal after conversion. The comparison keeps using `comment` rather than `trimmed`, so surrounding blanks count as they do now. The empty-comment check still runs first, and the error text and the focused field are the ones already in use. Both the dialog and the command line go through this function, so both gain the stricter answer without any change of their own. The declaration of `Utf8ToCp1251` already arrives through `byte_order.h`, but since the file now calls the codec directly, I include its header explicitly.

A test should pin the "Plan ?" and "Plan ★" pair in both orders, because either one may already exist. It should also cover two long comments that differ only at byte 256, which must clash, and two that differ at byte 255, which must not. One more case should show that "Plan ★" is accepted when no existing comment has the same stored form, so that the check does not turn into a ban on such characters.

@@ -14,10 +14,26 @@
 #include "engine/core/byte_order.h"
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
+#include "engine/core/text_codec.h"
 #include "engine/core/text_utils.h"
 #include "engine/support/atomic_file.h"
 
 namespace mv {
+
+namespace {
+
+// The most Windows-1251 characters that the comment field of a record holds after its length byte.
+constexpr std::size_t CommentBytes = 255;
+
+// The comment as its file record keeps it: in Windows-1251, where a character without a form of
+// its own becomes "?", and cut to the size of the field. EncodeRegularRec writes the same bytes.
+std::string StoredComment(std::string_view comment) {
+    std::string bytes = Utf8ToCp1251(comment);
+    if (bytes.size() > CommentBytes) bytes.resize(CommentBytes);
+    return bytes;
+}
+
+}  // namespace
 
 TRegularBytes EncodeRegularRec(const TTableRecord& rec) {
     // Value-initialising the array zeroes every byte, so the reserved byte at 267 and the unused
@@ -25,7 +41,7 @@
     TRegularBytes out{};
     // Fills bytes 0..255: the length byte at 0 and at most 255 characters after it, so 256 is the
     // first free offset.
-    PutShortString(out.data(), rec.Comment, 255);
+    PutShortString(out.data(), rec.Comment, CommentBytes);
     out[256] = rec.UseLastDraw ? 1 : 0;
     // Start takes bytes 257..261 and Current takes 262..266, with five numbers per combination as
     // the header layout gives.
@@ -189,9 +205,12 @@
         return check;
     }
     // Comments are compared without regard to case against every existing regular, and the first
-    // match fails the check.
+    // match fails the check. The stored forms are compared, because comments that differ only in
+    // what the file cannot keep would be the same after the next load: "Plan ★" is saved as
+    // "Plan ?".
+    const std::string stored = StoredComment(comment);
     for (const TTableRecord& rec : existing) {
-        if (EqualsNoCaseUtf8(rec.Comment, comment)) {
+        if (EqualsNoCaseCp1251(StoredComment(rec.Comment), stored)) {
             check.Field = TRegularField::Comment;
             check.Error = Msg(TMsg::RegularCommentTaken);
             return check;
